When the hero goes above the top of the screen, for example while he drops in again from there, his picture is drawn past the edge. The player can then see neither where he will come down nor how long his invulnerability or hat will last. During play, once his whole picture is past the top edge, please show him in miniature just inside it at his horizontal position, smaller the higher he is, with his rings, hat and held weapon. Level starts, level ends and the end of a game should look as they do now, and movement must not change.

DrawHero takes every vertical position directly from PlayerY: the rings through DrawRing, the hat at PlayerY - 44, the hero himself at PlayerY, and the held weapon around PlayerY - 26. There is no vertical scrolling in this game, so PlayerY is a screen coordinate, and a value of -100 means that he is dropping in from the top. Nothing in the drawing treats a position above the screen differently, so all four pictures simply land outside the canvas.

The player is still steering him at that moment, and the place where he comes down matters. The information that is lost is his horizontal position, plus the two countdown rings that say how long SafeTimer and HatTimer still have to run. All of it is known to DrawHero; it is only drawn where nobody can see it.

One option is to leave the present drawing alone and add a separate marker on top. That would spend extra sprites from the per-layer budget on a hero who is already being drawn invisibly, and the rings would need a second copy too. I prefer to decide once per frame where and how large he is drawn, and let the existing calls use that answer. The number and order of draws then stay as they are, and the miniature automatically carries whatever he is wearing or holding.

So a small HeroPicture holds X, Y and Size, and PlaceHero fills it. On screen it returns PlayerX - CameraX, PlayerY and a size of 1. Above the screen it returns the same X, a fixed MarkerY of 44 and a size between 0.6 and 0.3. The change of size gives a hint of his height, which a fixed position at the edge would otherwise hide.

The switch happens only when his whole picture has gone. The picture is a 64-pixel cell, and DrawBudgeted has a separate corner variant, so sprites are most probably placed by their centre; the picture is then fully hidden once PlayerY is below -32. At exactly -32 the hidden distance is 0 and he is still drawn the ordinary way. A partly visible hero needs no help, and showing both forms at once would be confusing.

Take PlayerY at -100 with a hat on. Today the hero is drawn at y -100 and the hat at -144, both outside the canvas. With the new placement the hidden distance is 68, so the size is 0.6 - 0.3 * 68 / 600, which is 0.566. The hero is drawn at y 44 and the hat about 25 pixels above him, near y 19. At PlayerY -332 the size is 0.45, and from -632 upward it stays at 0.3.

For a hero on screen, say at PlayerY 400, the pictures must not move even by a pixel. Multiplying by a size of 1 is exact in floating point, and I keep the order of the weapon's subtractions, so the ring scales of 0.75 and 0.6, the hat offset of 44 and the weapon offsets of 12, 26 and 3 give the same values as before. The weapon's facing factor can carry the size itself, since both of its horizontal offsets are already multiplied by it.

The miniature must stay away from three situations. While LevelIntroTimer or LevelEndTimer is positive the hero can be drawn as a stretched beam, which should keep its place and height. After the game has ended he is probably parked off the screen on purpose, so a GameEnding other than 0 must also give the ordinary placement; otherwise a small hero would sit at the top of the closing screen. PlaceHero tests all three conditions before it considers his height.

PlayerScreenX and PlayerScreenY need care. They are shared globals, and other code, probably including the bursts when a life is lost, uses them as his position. I keep setting PlayerScreenY from PlayerY rather than from the picture, so the miniature never influences play. The timers still count down exactly where they do now, and no random draw or sound is involved, so recorded runs should play back alike.

A test should set PlayerY to -100 during play, call DrawHero, and check that the hero lands at y 44 with a scale below 1 while PlayerScreenY is still -100. Further cases should cover -32, a hero on screen, a positive LevelIntroTimer, a positive LevelEndTimer and a nonzero GameEnding, all of which keep the ordinary placement. What still has to be checked in play is whether y 44 collides with anything the game shows along the top edge; if it does, MarkerY is the single value to adjust.

@@ -52,6 +52,12 @@
 constexpr int ShardColour = 6;
 constexpr float BeamTallest = 4;  // screens
 constexpr float SpriteCell = 64;  // the hero's picture is a 64-pixel cell
+
+// Above the top of the screen he is drawn in miniature just inside it, smaller the higher he is.
+constexpr float MarkerY = 44;  // leaves room for the hat over him
+constexpr float MarkerLargest = 0.6f;
+constexpr float MarkerSmallest = 0.3f;
+constexpr float MarkerFarthest = 600;  // pixels out of sight at which he is drawn smallest
 
 int Tile(int row, int column) { return MapTiles[MapIndex(row, column)]; }
 bool InsideMap(int row, int column) {
@@ -145,13 +151,28 @@
     MapTiles[MapIndex(row, column)] = TileEmpty;
 }
 
-void DrawRing(int frame, float scale, float r, float g, float b) {
+// Where on the screen the hero is drawn this frame, and how large (1: his own size).
+struct HeroPicture {
+    float X, Y, Size;
+};
+
+// His own place, or the miniature's once his whole picture is past the top edge in play. The beam
+// of a level's start or end and the hero put away after the game keep their place.
+HeroPicture PlaceHero() {
+    const float x = PlayerX - CameraX;
+    const bool playing = LevelIntroTimer < 1 && LevelEndTimer == 0 && GameEnding == 0;
+    const float hidden = -SpriteCell / 2 - PlayerY;
+    if (!playing || hidden <= 0) return {x, PlayerY, 1};
+    const float distance = std::min(1.0f, hidden / MarkerFarthest);
+    return {x, MarkerY, MarkerLargest - distance * (MarkerLargest - MarkerSmallest)};
+}
+
+void DrawRing(const HeroPicture& hero, int frame, float scale, float r, float g, float b) {
     SetBlendKind(3);
     SetDrawColour(r, g, b, 1);
     SetDrawRotation(0);
-    SetDrawScale(scale);
-    DrawBudgeted(ArcSheet, static_cast<int>(PlayerX - CameraX), static_cast<int>(PlayerY), frame,
-                 LayerGlow);
+    SetDrawScale(scale * hero.Size);
+    DrawBudgeted(ArcSheet, static_cast<int>(hero.X), static_cast<int>(hero.Y), frame, LayerGlow);
 }
 
 }  // namespace
@@ -371,18 +392,18 @@
 
 void DrawHero() {
     ResetDrawState();
-    const float screenX = PlayerX - CameraX;
+    const HeroPicture hero = PlaceHero();
     if (SafeTimer > 0 && LevelEndTimer == 0) {
         SafeTimer -= 1;
-        DrawRing(std::min(99, 100 - SafeTimer / 3), 0.75f, 255, 100, 100);
+        DrawRing(hero, std::min(99, 100 - SafeTimer / 3), 0.75f, 255, 100, 100);
     }
     if (HatTimer > 0 && HatTimer < HatTimerFrozen && LevelEndTimer == 0) {
         HatTimer -= HatId == HatSafety ? 2 : 1;
-        DrawRing(std::min(99, 100 - HatTimer / 12), 0.6f, 255, 180, 100);
+        DrawRing(hero, std::min(99, 100 - HatTimer / 12), 0.6f, 255, 180, 100);
         if (HatId > 0) {
             SetDrawRotation(0);
-            SetDrawScale(0.75f * PlayerFacing, 0.75f);
-            DrawSprite(15, screenX, PlayerY - 44, ((HatId - 1) * 10) % 100);
+            SetDrawScale(0.75f * hero.Size * PlayerFacing, 0.75f * hero.Size);
+            DrawSprite(15, hero.X, hero.Y - 44 * hero.Size, ((HatId - 1) * 10) % 100);
         }
     }
     // Weapon grants can take the timer below zero, so the hat comes off at any value down there.
@@ -403,17 +424,19 @@
         height = std::min(height, BeamTallest * VirtualHeight / SpriteCell);
     }
     SetDrawRotation(0);
-    SetDrawScale(static_cast<float>(PlayerFacing), height);
-    DrawSprite(1, screenX, PlayerY, static_cast<int>(StepClock / 2));
-    PlayerScreenX = static_cast<int>(screenX);
+    SetDrawScale(static_cast<float>(PlayerFacing) * hero.Size, height * hero.Size);
+    DrawSprite(1, hero.X, hero.Y, static_cast<int>(StepClock / 2));
+    // His true place even while the miniature stands in for him: play goes by it.
+    PlayerScreenX = static_cast<int>(hero.X);
     PlayerScreenY = static_cast<int>(PlayerY);
 
     if (HeldWeapon > 0 && LevelEndTimer == 0 && LevelIntroTimer <= 0) {
         const double swing = 24 * StepClock * DegreesToRadians;
-        const float facing = static_cast<float>(PlayerFacing);
-        SetDrawScale(facing, 1);
-        DrawSprite(2, screenX - 12 * facing - 3 * static_cast<float>(std::cos(swing)) * facing,
-                   PlayerY - 26 + 3 * static_cast<float>(std::sin(swing)), HeldWeapon - 1);
+        const float facing = static_cast<float>(PlayerFacing) * hero.Size;
+        SetDrawScale(facing, hero.Size);
+        DrawSprite(2, hero.X - 12 * facing - 3 * static_cast<float>(std::cos(swing)) * facing,
+                   hero.Y - 26 * hero.Size + 3 * static_cast<float>(std::sin(swing)) * hero.Size,
+                   HeldWeapon - 1);
     }
     ResetDrawState();
 }
